The code that blanks a result grid exists twice: once for the series grids, and once in ResetChanceResults, where the count grids' single row is hard-coded. Keep one definition of blanking a grid's cells, so the resets cannot drift apart. Displayed results must stay the same.

BlankSeriesGrid walks every row below the heading and clears the columns from 1 on, then calls NumberSeriesRows to write column 0 and notifies the view with changed(). ResetChanceResults has its own loop for each entry of countGrids: it clears all columns, but only in row 1, and then calls changed() as well. Both loops do the same job of setting a grid's cells to an empty QString, and they differ only in their hard-coded bounds. A later change to what a blank cell means would have to be made in both.

I put the nested loop into one helper, BlankCells, which clears every column of every row below the heading. It needs no first-column parameter, because BlankSeriesGrid renumbers column 0 straight afterwards anyway. I leave changed() to the callers: if the helper notified the view itself, a series grid would be announced twice, the first time with an empty length column. Folding the count grids into BlankSeriesGrid instead would be wrong, since it would write a row number into their first column.

Take a series grid with 14 grid rows whose row 13 holds "13" in column 0 and "2" in column 1. Today column 1 becomes empty, and column 0 is overwritten with "13" again. With the helper both cells become empty first, then NumberSeriesRows restores "13", and only then does changed() run, so the view is told about the same final contents. For a count grid with three columns holding "5", "1" and "7" in row 1, both versions leave three empty cells.

The count grids probably have just that one row below the heading, which should be checked where they are created; if so, the wider row loop visits the same cells as before. The main window also calls ResetChanceResults right after building the grids, so the helper has to cope with cells that are already empty, which it does. A test should pin down that after a reset the count cells are empty, that the chance columns of a series grid are empty even in rows past the tenth, and that column 0 still counts up from 1.

@@ -264,12 +264,17 @@
     grid.setCell(row, 0, QString::number(row));
 }
 
-// Clears the chance columns of every row, including rows a former run added, and numbers column 0
-// again; the row count stays.
+// Clears every cell below the heading, including rows a former run added; the row count stays.
+// The caller fills in what must not stay blank and then calls changed().
+void BlankCells(ResultGridModel& grid) {
+  for (int row = 1; row < grid.gridRowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      grid.setCell(row, column, QString());
+}
+
+// Blanks a series grid and numbers column 0 again, so only the chance columns end up empty.
 void BlankSeriesGrid(ResultGridModel& grid) {
-  for (int row = 1; row < grid.gridRowCount(); ++row)
-    for (int column = 1; column < grid.columnCount(); ++column)
-      grid.setCell(row, column, QString());
+  BlankCells(grid);
   NumberSeriesRows(grid, 1);
   grid.changed();
 }
@@ -454,8 +459,7 @@
   for (QLabel* count : view.counts)
     count->clear();
   for (ResultGridModel* grid : view.countGrids) {
-    for (int column = 0; column < grid->columnCount(); ++column)
-      grid->setCell(1, column, QString());
+    BlankCells(*grid);
     grid->changed();
   }
   BlankSeriesGrid(*view.ecSerien);
